The table test for the ring buffer works out the same things by hand in several places. The block of counter-valued elements is built twice, the mapping from a counter to its storage slot is written out twice, and the marker 7777777 is repeated as a bare number. The check on the unread part of a short read also branches on the element type inside the shared test body, which makes that body hard to follow. Please state each of these once. Every existing check must stay as strict; failure messages may be worded differently, but should still say what went wrong.

The duplication starts with the source data. writeCounted creates a vector, takes the write counter as its first value, and fills each element with elementFor of the first counter plus the index. The Op::Write branch of runCase repeats the same vector and loop with write0 as the first value. The whole test rests on the convention that an element's value is the counter it is stored at, so I want that convention to have one definition.

The second repetition is the storage lookup. Op::Write indexes data() with (write0 + i) % Ring::kCapacity, and the lambda at in the window test does the same with base + i and SampleRing::kCapacity. Both ask which element belongs to a given counter. If one copy lost its modulo, it would still work for small counters and read past the array only when a block runs across the end of the storage.

The third problem is the check after a short read. For float it compares the element with zero, and for MpxFrame it tests five fields and then compares raw with 7777777.0f. Both versions sit in an if constexpr inside a loop inside a switch, so a reader passes through both to find one rule. The number in the raw comparison also has to match the one that fills destination, and nothing ties the two together.

I will put four small pieces ahead of the ring helpers: kMarker, countedElements, storedAt and a pair of isCleared overloads. The fill value and the raw comparison then both come from kMarker. Overloads suit isCleared because the rule really differs by element type, and overload resolution picks the right one without a branch in runCase. A single template with if constexpr would only move the nesting elsewhere.

The return type of isCleared matters. A plain bool would keep the check equally strict, but would merge the two frame failures into a bare false. A void helper using ASSERT_TRUE would return only from itself, so the loop in runCase would carry on and could report hundreds of elements. A testing::AssertionResult avoids both: the ASSERT_TRUE stays in runCase and still leaves it at the first bad element, while the helper explains which part of the rule was broken.

Take the case that the comment describes, where 3500 of 4096 samples are available. Today the loop runs from element 3500 to 4095 and requires each to equal 0.0f, and the new loop covers the same range with the same comparison. If element 3500 still held 7777777, today's ASSERT_EQ would fail there with the index. The new ASSERT_TRUE also fails there with the index, and its message gives the sample's value.

For frames, suppose a read asks for 4 and gets 1. Elements 1 to 3 must then have left, right, quadrature, pilotPhase and rds at zero, and raw at 7777777. This matches the ring's own behaviour, since its read leaves the raw composite of unread frames as it was. If raw in element 1 were 0, the present ASSERT_EQ fails with "the raw composite stays" but gives no index. The new check fails as well, reports the value 0 and adds index 1. A NaN in any field is still rejected, because a != comparison with NaN is true.

On the write side, take a write counter of 191500 with 500 free and 1024 requested. Today source holds 191500 to 192523, and the check looks at the first 500 elements, in slots 191500 to 191999 for a capacity of 192000. countedElements gives the same 1024 values from write0, and storedAt gives the same slots. For a counter of 192005, both the present expression and storedAt arrive at slot 5, so blocks that wrap are also checked as before.

Some details need care. The first counter has to be read before writeSamples runs, and in writeCounted it is, because source is built in an earlier statement. The braces around the Op::Write case have to stay, since source is still a local with an initialiser. The destination vector can take its marker directly in the constructor, while keeping its minimum of one element for a read of nothing. storedAt returns a reference, but the lambda at still returns a float by value, so the comparisons with 1.0f and 2.0f are unaffected.

The comment above runCase says that T decides which checks are compiled, which stops being true once the cleared check is chosen by overload. What remains specific to float rings there is the overlapAdd call, so the comment should say that instead. No new cases are needed, because the behaviour under test does not change. What must hold is that the same elements are compared with the same expected values, and the examples above show that for both element types.

@@ -35,6 +35,37 @@
         const float v = float(counter);
         return MpxFrame{v, v, v, v, v, v};
     }
+}
+
+// Fills a destination before a read, so that the checks see what the read leaves alone.
+constexpr uint64_t kMarker = 7777777;
+
+// Returns count elements valued by the counters from first on.
+template <typename T>
+std::vector<T> countedElements(uint64_t first, uint32_t count) {
+    std::vector<T> elements(count);
+    for (uint32_t i = 0; i < count; ++i) elements[i] = elementFor<T>(first + i);
+    return elements;
+}
+
+// The storage slot that belongs to a counter, also past the end of the storage.
+template <typename Ring>
+const auto& storedAt(const Ring& ring, uint64_t counter) {
+    return ring.data()[counter % Ring::kCapacity];
+}
+
+// Whether a short read has cleared an element it had no data for. A sample becomes zero.
+testing::AssertionResult isCleared(const float& sample) {
+    if (sample != 0.0f) return testing::AssertionFailure() << "the sample is " << sample;
+    return testing::AssertionSuccess();
+}
+// In a frame every field becomes zero except raw, which keeps the marker.
+testing::AssertionResult isCleared(const MpxFrame& f) {
+    if (f.left != 0.0f || f.right != 0.0f || f.quadrature != 0.0f || f.pilotPhase != 0.0f || f.rds != 0.0f)
+        return testing::AssertionFailure() << "a field other than raw is not zero";
+    if (f.raw != float(kMarker))
+        return testing::AssertionFailure() << "the raw composite must stay, but it is " << f.raw;
+    return testing::AssertionSuccess();
 }
 
 // Takes the element type from what data() points to on a const ring, then strips the reference and
@@ -111,11 +142,8 @@
 // Writes count elements valued by their counters.
 template <typename Ring>
 void writeCounted(Ring& ring, uint32_t count) {
-    using T = ElementOf<Ring>;
-    std::vector<T> source(count);
-    // Taken before the write, so that each value equals the counter its element is stored at.
-    const uint64_t first = ring.writeCounter();
-    for (uint32_t i = 0; i < count; ++i) source[i] = elementFor<T>(first + i);
+    // Built before the write, so that each value equals the counter its element is stored at.
+    const auto source = countedElements<ElementOf<Ring>>(ring.writeCounter(), count);
     ASSERT_EQ(ring.writeSamples(source.data(), count), count);
 }
 
@@ -130,7 +158,7 @@
 }
 
 // Brings a fresh ring to the row's counters and fill, runs the one operation, then compares data,
-// counter movement and log lines. T decides which checks are compiled.
+// counter movement and log lines. The overlapAdd call is compiled for float rings only.
 template <typename Ring>
 void runCase(const RingCase& c) {
     using T = ElementOf<Ring>;
@@ -156,36 +184,24 @@
     const uint64_t write0 = ring->writeCounter();
     // At least one element, so that the row reading nothing still passes a pointer to real
     // storage.
-    std::vector<T> destination(std::max<uint32_t>(c.count, 1));
-    for (T& element : destination) element = elementFor<T>(7777777);  // marks what the read leaves alone
+    std::vector<T> destination(std::max<uint32_t>(c.count, 1), elementFor<T>(kMarker));
     switch (c.op) {
         case Op::Read:
             EXPECT_EQ(readFrom(*ring, destination.data(), c.count, c.sliding), c.result);
             for (uint32_t i = 0; i < c.result; ++i) ASSERT_EQ(valueOf(destination[i]), float(read0 + i)) << i;
             // A short read must clear the rest of the requested block: with 3500 of 4096
             // available, elements 3500 to 4095 have to be zero instead of keeping the marker.
-            for (uint32_t i = c.result; i < c.count; ++i) {
-                if constexpr (std::is_same_v<T, float>) {
-                    ASSERT_EQ(destination[i], 0.0f) << i;
-                } else {
-                    const MpxFrame& f = destination[i];
-                    ASSERT_TRUE(f.left == 0.0f && f.right == 0.0f && f.quadrature == 0.0f && f.pilotPhase == 0.0f &&
-                                f.rds == 0.0f)
-                        << i;
-                    ASSERT_EQ(f.raw, 7777777.0f) << "the raw composite stays";
-                }
-            }
+            for (uint32_t i = c.result; i < c.count; ++i) ASSERT_TRUE(isCleared(destination[i])) << i;
             break;
         case Op::Write: {
-            std::vector<T> source(c.count);
             // Values cover the whole request, though only the first part may be stored: with 500
             // free, the elements for counters 191500 to 191999 go in and the other 524 are
             // dropped.
-            for (uint32_t i = 0; i < c.count; ++i) source[i] = elementFor<T>(write0 + i);
+            const std::vector<T> source = countedElements<T>(write0, c.count);
             EXPECT_EQ(ring->writeSamples(source.data(), c.count), c.result);
             // What was stored reads back in order, wherever it lies in the storage.
             for (uint32_t i = 0; i < c.result; ++i)
-                ASSERT_EQ(valueOf(ring->data()[(write0 + i) % Ring::kCapacity]), float(write0 + i)) << i;
+                ASSERT_EQ(valueOf(storedAt(*ring, write0 + i)), float(write0 + i)) << i;
             break;
         }
         case Op::OverlapAdd:
@@ -245,7 +261,7 @@
         EXPECT_EQ(ring->writeCounter() - base, 6144u);
         // Looks at storage directly, because the tail past the write counter cannot be obtained by
         // reading.
-        auto at = [&](uint64_t i) { return ring->data()[(base + i) % SampleRing::kCapacity]; };
+        auto at = [&](uint64_t i) { return storedAt(*ring, base + i); };
         for (uint64_t i = 0; i < 3072; ++i) ASSERT_EQ(at(i), 1.0f) << i;
         for (uint64_t i = 3072; i < 4096; ++i) ASSERT_EQ(at(i), 2.0f) << i;
         for (uint64_t i = 4096; i < 6144; ++i) ASSERT_EQ(at(i), 1.0f) << i;
